The header codec tests leave gaps where a wrong byte would pass unnoticed. Writing is not checked with non-zero speeds or result, short input is tried at one length per reader, and the accented names use only characters that Latin-1 encodes the same way as Windows-1252. Please extend the tests to cover these cases, plus names followed by leftover bytes, over-long accented names, message bytes outside the name field, a zero result counting as success, and all four bytes of the type. Peers depend on this layout byte for byte. The codec itself must not change.

The header is a fixed 41-byte layout that opens every message, so an error in one field either corrupts what the peer reads or shifts the payload that follows. The tests are the place where that layout is pinned, and I want them to fail for any plausible mistake in a field. Reading through them, I find several checks that a wrong codec could still pass.

The clearest gap is on the writing side. The header written in `NewHeaderIsZeroAndWritesFortyOneBytes` is built from type 601 and is given only a channel name, so its five speeds and its result keep their default of 0. If `Write` swapped two speeds, or put zeros where `result` belongs, the bytes would come out the same.

I therefore want a written header in which every field has a recognisable value. With type 406, speeds 11 to 15, result 0x80004000 and the name `TableT7`, the expected image has the speeds at offsets 4, 8, 12, 16 and 20, the result at 24 and the name at 28. Comparing the whole 41 bytes catches a swapped or dropped field wherever it is. `ByteBuilder` suits this because it writes at absolute offsets, independently of `ByteWriter`.

I considered writing a header and reading it back instead, since that needs no offsets. It would be weaker, because a writer and a reader that agree on the same wrong offset would pass together. A hand-built image does not share that blind spot, so I use images as the main check in both directions.

`Succeeded` returns `result == 0`, and a new header has a result of 0. The existing new-header case is the natural place to state that such a header counts as successful, so one extra expectation there is enough.

Short input is the next gap. `ShortMessageFailsTheReader` uses a message of `kSize - 1` bytes, which is 40, so the only cut falls on the last byte of the channel name. A message of 26 bytes ends inside `result`, and one of 2 bytes ends inside `type`; today neither is tried. Looping over lengths 0 to 40 makes the cut pass through every field, and printing the length on failure identifies the one that broke. The old length of 40 is still included. An empty vector may hand the reader a null pointer with size 0, which is fine because a bounded read past the end touches nothing outside the buffer.

The same reasoning applies to the two helpers that take a whole message. `ReadChannelName` is checked for a short message at 40 bytes, and `ReadMessageType` at 3 bytes. In both cases I can start from a complete input and remove one byte at a time until the message is empty. `ReadChannelName` must give `std::nullopt` for each shorter length, and `ReadMessageType` must give 0. The first removal reproduces the existing check, so no case is lost.

The type check has another weakness. The value 801 is 0x0321, so its two upper bytes are zero, and a helper that read only 16 bits would still return 801. The value 0x01020304 has four different non-zero bytes, so it fixes both the width and the byte order. I place it in a 41-byte message with a non-zero speed behind it, which also shows that the bytes after the type have no influence on the answer.

The character conversion needs the most care. The present cases use 0xE9, and 0xC9 on the read side, and both bytes mean the same character in Latin-1 as in Windows-1252. A codec that converted to Latin-1 would therefore pass, even though the header documents Windows-1252. The two differ in the range 0x80 to 0x9F, so a case has to take its characters from there.

I choose the euro sign, S with caron and the en dash. In UTF-8 they are E2 82 AC, C5 A0 and E2 80 93, which is 8 bytes, and on the wire they must be the 3 bytes 80, 8A and 96. A Latin-1 conversion has no byte for any of the three, so it cannot produce this image. I check both write paths, `Write` and `WriteChannelName`, against the same expected bytes, and both read paths against the same UTF-8 name, because I should not assume that they share their conversion.

The length limit also interacts with the conversion. Twelve accented characters occupy 24 bytes of UTF-8 and exactly fill the 12 usable bytes of the field. With a thirteenth one appended the name is 26 bytes of UTF-8, and the limit of 12 characters on the wire means that the written header must equal the one for twelve. This pins down that the cut counts wire bytes for names that are too long, and it is a simple comparison of two writers' data.

On the reading side, a field may hold bytes after its terminator if a sender does not clear it. `ByteReader::ReadName` documents that a name stops at the first NUL, and `ReadChannelName` refuses only a field that holds no terminator. I fill the 13 bytes with `ABCDEFGHIJKLM` and then set byte 32 to zero. Both readers must return `ABCD`. Because byte 40 still holds `M`, this also rules out a `ReadChannelName` that looks for its terminator only at the end of the field.

`WriteChannelName` works in place on a message that already has content, so it must not disturb anything else. I compare the entire 54-byte message, filled with 0xEE, against an image in which only the 13 bytes of the field differ. The names go from sixteen letters to `Room` to `A`, so each write also has to clear the letters that the previous one left. For `Room`, the expected field is four letters and nine zeros, with 0xEE everywhere else.

All of these expectations follow from the header's documented contract or from checks that already stand, so the codec should pass them as it is; I still have to run them against the implementation. No production code is involved. The comment at the top of the file summarises what is covered, so it has to mention writing at fixed offsets, every short length, the first zero byte and the characters that Latin-1 lacks.

@@ -1,7 +1,9 @@
 /*
- * Checks the header codec against hand-built byte images. Each field is read from its fixed
- * offset, and short input fails the reader. Names are cut to 12 bytes on write but read whole up
- * to 13. The tests also cover Windows-1252 conversion both ways and the single-field helpers.
+ * Checks the header codec against hand-built byte images. Each field is read from and written to
+ * its fixed offset, and input of any length short of the header fails the reader. Names are cut
+ * to 12 bytes on write but read whole up to 13, and end at their first zero byte. The tests also
+ * cover Windows-1252 conversion both ways, with characters that Latin-1 lacks, and the
+ * single-field helpers.
  * ByteBuilder puts values at given offsets in a buffer of the given size.
  */
 #include "wirelink/protocol/base_comm_st.h"
@@ -33,10 +35,13 @@
 }
 
 TEST(BaseCommSt, ShortMessageFailsTheReader) {
-    std::vector<uint8_t> message(BaseCommSt::kSize - 1, 0);
-    bytes::ByteReader reader(message.data(), message.size());
-    BaseCommSt::Read(reader);
-    EXPECT_FALSE(reader.ok());
+    // The cut passes through every field in turn, from the type to the channel name.
+    for (size_t length = 0; length < BaseCommSt::kSize; ++length) {
+        std::vector<uint8_t> message(length, 0);
+        bytes::ByteReader reader(message.data(), message.size());
+        BaseCommSt::Read(reader);
+        EXPECT_FALSE(reader.ok()) << length;
+    }
 }
 
 // A name filling all 13 bytes with no terminator still reads back whole through Read, whereas
@@ -49,8 +54,32 @@
     EXPECT_TRUE(reader.ok());
 }
 
+// A name ends at its first zero byte, whatever the sender left in the field after it.
+TEST(BaseCommSt, NameEndsAtItsFirstTerminator) {
+    ByteBuilder fixture(41);
+    fixture.I32(0, 500).Text(28, "ABCDEFGHIJKLM").U8(32, 0);
+    bytes::ByteReader reader(fixture.bytes().data(), fixture.size());
+    EXPECT_EQ(BaseCommSt::Read(reader).channel_name, "ABCD");
+    EXPECT_EQ(ReadChannelName(fixture.bytes()), "ABCD");
+}
+
+TEST(BaseCommSt, WritesEveryHeaderFieldAtItsOffset) {
+    // The five speeds differ from each other, so two of them swapped would show.
+    BaseCommSt header(406);
+    header.speeds.speed = {11, 12, 13, 14, 15};
+    header.result = static_cast<int32_t>(0x80004000);
+    header.channel_name = "TableT7";
+    bytes::ByteWriter writer;
+    header.Write(writer);
+    ByteBuilder expected(41);
+    expected.I32(0, 406).I32(4, 11).I32(8, 12).I32(12, 13).I32(16, 14).I32(20, 15);
+    expected.I32(24, static_cast<int32_t>(0x80004000)).Text(28, "TableT7");
+    EXPECT_EQ(writer.data(), expected.bytes());
+}
+
 TEST(BaseCommSt, NewHeaderIsZeroAndWritesFortyOneBytes) {
     BaseCommSt header(601);
+    EXPECT_TRUE(header.Succeeded());
     header.channel_name = "TableLongName1";
     bytes::ByteWriter writer;
     header.Write(writer);
@@ -79,6 +108,19 @@
     EXPECT_EQ(message[40], 0);
 }
 
+TEST(BaseCommSt, WriteChannelNameChangesOnlyItsField) {
+    std::vector<uint8_t> message(54, 0xEE);
+    // Each name is shorter than the one before, so the old letters must go as well.
+    for (std::string_view name : {"ABCDEFGHIJKLMNOP", "Room", "A"}) {
+        WriteChannelName(message, name);
+        std::string field(name.substr(0, 12));
+        field.resize(BaseCommSt::kNameWidth, '\0');
+        ByteBuilder expected(std::vector<uint8_t>(54, 0xEE));
+        expected.Text(28, field);
+        EXPECT_EQ(message, expected.bytes()) << name;
+    }
+}
+
 // The wire holds Windows-1252: twelve accented characters fill the field, and read back whole.
 TEST(BaseCommSt, ChannelNamesTravelAsWindows1252) {
     // Each two-byte UTF-8 sequence becomes the single byte 0xE9 on the wire, so 24 UTF-8 bytes
@@ -95,11 +137,36 @@
     EXPECT_EQ(std::vector<uint8_t>(writer.data().begin() + 28, writer.data().begin() + 40), field);
     bytes::ByteReader reader(writer.data().data(), writer.data().size());
     EXPECT_EQ(BaseCommSt::Read(reader).channel_name, accented);
+    // A thirteenth accented character is cut, so the bytes stay the same.
+    header.channel_name = accented + "\xc3\xa9";
+    bytes::ByteWriter longer;
+    header.Write(longer);
+    EXPECT_EQ(longer.data(), writer.data());
 
     std::vector<uint8_t> message(41, 0);
     WriteChannelName(message, accented);
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 28, message.begin() + 40), field);
     EXPECT_EQ(ReadChannelName(message), accented);
+}
+
+// Windows-1252 gives these characters bytes from 0x80 to 0x9F, where Latin-1 has only controls.
+TEST(BaseCommSt, ChannelNamesUseBytesThatLatin1Lacks) {
+    // The euro sign, S with caron and en dash take 8 bytes in UTF-8 and 3 on the wire.
+    const std::string name = "\xe2\x82\xac\xc5\xa0\xe2\x80\x93";
+    ByteBuilder expected(41);
+    expected.I32(0, 601).Text(28, "\x80\x8a\x96");
+    BaseCommSt header(601);
+    header.channel_name = name;
+    bytes::ByteWriter writer;
+    header.Write(writer);
+    EXPECT_EQ(writer.data(), expected.bytes());
+    bytes::ByteReader reader(expected.bytes().data(), expected.size());
+    EXPECT_EQ(BaseCommSt::Read(reader).channel_name, name);
+
+    std::vector<uint8_t> message = ByteBuilder(41).I32(0, 601).bytes();
+    WriteChannelName(message, name);
+    EXPECT_EQ(message, expected.bytes());
+    EXPECT_EQ(ReadChannelName(message), name);
 }
 
 // The receiving end routes by the field's name only when the field holds all of it.
@@ -116,15 +183,23 @@
     // An all-zero field is a present but empty name. Forty bytes are short of the header, so the
     // result is none; 13 letters leave no terminator, so the result is none.
     EXPECT_EQ(ReadChannelName(ByteBuilder(41).bytes()), "");
-    EXPECT_EQ(ReadChannelName(ByteBuilder(40).Text(28, "TableT1").bytes()), std::nullopt);
+    std::vector<uint8_t> message = ByteBuilder(41).Text(28, "TableT1").bytes();
+    while (!message.empty()) {
+        message.pop_back();
+        EXPECT_EQ(ReadChannelName(message), std::nullopt) << message.size();
+    }
     EXPECT_EQ(ReadChannelName(ByteBuilder(41).Text(28, "ABCDEFGHIJKLM").bytes()), std::nullopt);
 }
 
 TEST(BaseCommSt, ReadMessageTypeNeedsFourBytes) {
     std::vector<uint8_t> message = ByteBuilder(4).I32(0, 801).bytes();
     EXPECT_EQ(ReadMessageType(message), 801);
-    message.pop_back();
-    EXPECT_EQ(ReadMessageType(message), 0);
+    while (!message.empty()) {
+        message.pop_back();
+        EXPECT_EQ(ReadMessageType(message), 0) << message.size();
+    }
+    // Four different bytes show the width and byte order; the bytes after them take no part.
+    EXPECT_EQ(ReadMessageType(ByteBuilder(41).I32(0, 0x01020304).I32(4, 11).bytes()), 0x01020304);
 }
 
 }  // namespace
